The void-of-course tests check what the aspectarian shows when the rule is on, but say nothing of the rule switched off, which is the factory setting. Cover a month with the option at 0 and at a number that names no set of bodies. No void-of-course period or line may appear, and the other events must match those listed with the rule on, so that neither setting disturbs the rest.

RunDays generates an aspectarian with option 19 set to the given rule and returns a Run. The Run holds the report lines and, in periods, the events whose kind is VoidOfCourse. The loop over rig.aspectarian.Events drops every other event, so a test built on Run can see the periods as event data but has only the report's text to tell whether the rule changes the aspects, ingresses or lunations around them. The off state needs its own test because OptionValues::Factory ships option 19 as 0, so it is what a user has until they choose otherwise.

OptionValues::VoidOfCourse maps 1 to SunToPluto, 2 to SunToSaturn and any other number to Off. I therefore want two inputs: 0, the documented off value, and 3, which lies just past the last defined choice. A generator that tested the raw option for being non-zero would pass with 0 and fail with 3. For both values the test expects empty periods and no report line containing " v/c ", the marker that the expected period lines carry.

Absence alone is a weak check, because a run that lost half its events would also satisfy it. So I keep the remaining events in a second vector of Run, named others, and compare them with those of a run under rule 1. Comparing the report texts instead looks tempting, but a void-of-course line can head a day's block and carry the date, which then moves to another line when the rule is off. The texts can thus differ legitimately, while the event data should not. The comparison covers kind, both bodies, aspect, sign and moment, the moment within the existing Tolerance of two seconds.

For example, a Lunation event in January 2024 passes through the loop today and is discarded, since its kind is not VoidOfCourse. With the new loop it lands in others, while a VoidOfCourse event still goes to periods as before. A run with rule 0 today yields a Run that has no periods and, outside the report lines, no record of its other events. Afterwards the same run still has no periods, but others holds its events for comparison. Run is initialised as an aggregate, so its initialiser gets a third empty member to stay complete.

The run with the rule on must not be empty, or the comparison would prove nothing, so the test asserts first that both its periods and its others hold something. It also asserts equal sizes before it indexes the two vectors together. I compare in report order, which relies on the day's events being sorted by time whether or not a period is among them. The generator's header describes that sorting, so the order should probably hold for the whole month. One month of 31 days is enough, and each check that the test body makes on a run with the rule off names the rule value in its failure message.

@@ -62,6 +62,7 @@
 struct Run {
     std::vector<std::string> report;
     std::vector<AspectEvent> periods;
+    std::vector<AspectEvent> others;  // the events of every other kind
 };
 
 // The aspectarian of the days from the date, with the void-of-course rule.
@@ -71,9 +72,9 @@
     rig.Request(std::to_string(year), std::to_string(month), std::to_string(day), days);
     RunContext ctx = rig.context();
     EXPECT_EQ(GenerateAspectarian(ctx, rig.aspectarian), RunOutcome::Completed);
-    Run run{rig.aspectarian.ReportLines, {}};
+    Run run{rig.aspectarian.ReportLines, {}, {}};
     for (const AspectEvent& e : rig.aspectarian.Events)
-        if (e.kind == EventKind::VoidOfCourse) run.periods.push_back(e);
+        (e.kind == EventKind::VoidOfCourse ? run.periods : run.others).push_back(e);
     return run;
 }
 
@@ -199,5 +200,31 @@
     EXPECT_GT(endsInside, 0);
 }
 
+// The rule switched off, by 0 or by a number that names no set of bodies: no
+// period and no line of one, and the other events as the rule on lists them.
+TEST(VoidOfCourse, RuleOffLeavesTheOtherEventsAlone) {
+    const Run on = RunDays(2024, 1, 1, 31, 1);
+    ASSERT_FALSE(on.periods.empty());
+    ASSERT_FALSE(on.others.empty());
+    for (const float rule : {0.0f, 3.0f}) {
+        const std::string what = fmt::format("rule {}", rule);
+        const Run off = RunDays(2024, 1, 1, 31, rule);
+        EXPECT_TRUE(off.periods.empty()) << what;
+        for (const std::string& line : off.report)
+            EXPECT_EQ(line.find(" v/c "), std::string::npos) << what << ": " << line;
+        ASSERT_EQ(off.others.size(), on.others.size()) << what;
+        for (std::size_t k = 0; k < on.others.size(); ++k) {
+            const AspectEvent& a = off.others[k];
+            const AspectEvent& b = on.others[k];
+            EXPECT_EQ(a.kind, b.kind) << what << " event " << k;
+            EXPECT_EQ(a.body1, b.body1) << what << " event " << k;
+            EXPECT_EQ(a.body2, b.body2) << what << " event " << k;
+            EXPECT_EQ(a.aspect, b.aspect) << what << " event " << k;
+            EXPECT_EQ(a.sign, b.sign) << what << " event " << k;
+            EXPECT_NEAR(a.momentJD(), b.momentJD(), Tolerance) << what << " event " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace novarel
